When a skeleton's animation pops, starts late or never plays, nothing tells us what the animation state decided. A null animation is ignored silently, a running mix can be cut off, a mix can be skipped, and queued entries can be discarded, all without a word.

We want an opt-in trace on standard error, switched on by setting the environment variable MENGINE_TRACE_ANIMATION to something other than 0. It should report mix settings, starts, queueing, dropped queues, ignored requests, and mixes that finish, are skipped or are cut off, with animation names and times. Without the variable, playback and output stay as they are.

The state makes several decisions that decide what the player sees, and it makes them silently. startEntry looks up the pair duration, copies current into previous and sets mixing from a two-part condition. Afterwards the only evidence is a few fields in SkeletonState, and the next start overwrites them. Somebody who sees a character snap from one pose to another has to stop in a debugger at exactly the right step to learn why.

There are three reasons for such a snap, and from outside they look the same. The pair may have no duration, so mixDuration gives 0. The pair may have one, but the overshoot already exceeds it, as in the comment's example of 0.6 s against 0.5 s. Or a mix may still be running when another entry starts, in which case state.previous is overwritten and the animation that was fading out leaves the pose at once. I want each of these to have its own wording.

The requests themselves also disappear. setAnimation clears the queue before it checks the pointer, so a null animation discards what was waiting and leaves the current entry playing. addAnimation returns on null without a sign, and it ignores the delay when nothing plays or is queued. These rules are deliberate and the comments state them, so I keep the behaviour and only make the outcome observable.

The main design question is when to write. applyAnimationState and the timeline sampling probably run for each skeleton on each frame, so messages there would bury the useful ones. Transitions are rare by comparison: a start, a queued entry, a finished mix, a changed pair. I therefore trace only where the state changes its mind, and leave the sampling code alone.

Even transitions are too much for a normal run, because a scene with several characters changes animations often and none of it is an error. So the trace is opt-in through MENGINE_TRACE_ANIMATION. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, so with the trace off the cost at each transition is little more than a boolean test.

An environment variable suits this better than a flag in SkeletonState. A flag would have to be declared in the header and set by whoever owns the state, whereas the variable needs no change in any caller and works on an existing build. The engine probably has its own way to report warnings, but I would have to check its interface, and these lines are not warnings. Standard error through std::cerr needs only the standard library.

Each line begins with the address of the SkeletonState. Several skeletons may well be active together, and the state carries no name of its own, so without the address their lines could not be told apart. The address is only useful within one run, which is enough for following a single sequence. The whole line is built in a std::ostringstream and written in one insertion, which makes it less likely that other output lands in the middle of it.

Pointers need some care. setMix only compares and stores from and to, so it accepts a null pointer today, and the trace must not break that. The overload of writePart for const Animation* prints "no animation" for null and the quoted name otherwise. traceState receives the pointers and reads a name only after its traceEnabled check, so with the trace off no animation is dereferenced that was not before. With it on, the pointers have to refer to live animations, which drawing them requires anyway.

Take a playing "idle", a pair of "idle" to "run" at 0.5 s, and "run" queued with a delay of 1 s. If one update moves trackTime to 1.2, "run" starts with an overshoot of 0.2. The present startEntry sets mixing to true and says nothing. The new one sets the same value and writes that it starts "run" 0.2 s in, mixing from "idle" over 0.5 s. If trackTime reaches 1.6 instead, the overshoot is 0.6, mixing is false as before, and the line says that the 0.5 s mix from "idle" is skipped because it is already over.

The resolved delay deserves its own mention when an entry is queued. A delay of -0.5 after a 2 s animation is stored as 1.5, and a caller who expected something else sees only a late or early start. I keep the requested value in asked before the adjustment, and the line gives both: 1.5 s after the start of the entry before, asked for -0.5 s. The place in the queue is the size after push_back, so the first waiting entry is at place 1.

Order matters in three spots. The cut-off message has to come before state.previous is overwritten, because it names both sides of the old mix and uses the mixTime and mixDuration of the old current entry. In setAnimation the dropped count and the next waiting animation have to be read before state.queue.clear(). In setMix, likewise, the old duration is written before pair.duration takes the new one.

In updateAnimationState the check that ends a mix comes before the loop over the queue. A mix that completes in the same step in which a queued entry becomes due is therefore reported as done, not as cut off. The message sits inside the branch that sets mixing to false, and that branch is only reached while mixing is true, so each mix reports its end once. If two queued entries become due in one long step, the second may report the first one's mix as cut off although no frame showed it, which is still a true account of the state.

Tests should first pin down that nothing changes by default: with the variable unset, capturing standard error around setAnimation, addAnimation and updateAnimationState gives an empty string. The wording with the trace on is harder to test, because the setting is read once per process. Such a test has to set the variable before the first transition, so it belongs in its own process. There I would check the three outcomes of a start, the cut-off mix, the null requests and the resolved delay.

One thing remains to be checked, which is the compiler settings on Windows, because Microsoft's compiler marks std::getenv as deprecated and a build that treats warnings as errors may need its usual exemption. Otherwise the code stays within the language level already in use, since the init statement in an if and the fold expression in traceState both belong to C++17. The opening comment also gains a sentence about the variable, so that someone reading about the state learns how to watch it.

@@ -4,12 +4,17 @@
  * moves a bone, slot colour, attachment or draw order towards the result by alpha. The state holds
  * the current entry, a previous one that fades out during a mix, and a first-in-first-out queue.
  * updateAnimationState advances times and starts queued entries; applyAnimationState rebuilds the
- * whole pose from the set-up pose on each call.
+ * whole pose from the set-up pose on each call. With the environment variable
+ * MENGINE_TRACE_ANIMATION set, the state's decisions are written to standard error.
  */
 #include "core/skeleton/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace mengine {
 
@@ -39,6 +44,41 @@
 // Times summed from steps of 0.01 s fall a hair short of whole values; a
 // moment counts as reached within this much.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the state's decisions are traced: MENGINE_TRACE_ANIMATION is set, and neither empty nor
+// "0". Read once, at the first decision.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MENGINE_TRACE_ANIMATION");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+template <typename Part>
+void writePart(std::ostream& out, const Part& part) {
+    out << part;
+}
+
+// Animations are written by name.
+void writePart(std::ostream& out, const Animation* animation) {
+    if (animation) out << '"' << animation->name << '"';
+    else out << "no animation";
+}
+
+// Writes one line about the state, told apart from other states by its address. Meant for
+// transitions only, never for what happens on every frame. Animations are passed as pointers, so
+// their names are read only when tracing is on.
+template <typename... Parts>
+void traceState(const SkeletonState& state, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "skeleton state " << static_cast<const void*>(&state) << ": ";
+    (writePart(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Brings an angle difference into -180..180 so rotation turns the short way: 350 becomes -10.
 float wrapDegrees(float angle) {
@@ -160,11 +200,26 @@
     entry.trackTime = elapsed;
     entry.mixTime = static_cast<float>(elapsed);
     if (state.playing) {
+        // Only one entry can fade out, so one that is still fading leaves the pose at once.
+        if (state.mixing)
+            traceState(state, "mix ", state.previous.animation, " -> ", state.current.animation, " cut off at ",
+                       state.current.mixTime, " of ", state.current.mixDuration, " s");
         entry.mixDuration = mixDuration(state, state.current.animation, entry.animation);
         state.previous = state.current;
         // The mix is skipped when no pair duration exists, or when the overshoot already exceeds
         // it: 0.6 s against a 0.5 s pair.
         state.mixing = entry.mixDuration > 0 && entry.mixTime < entry.mixDuration;
+        if (state.mixing)
+            traceState(state, "starts ", entry.animation, " ", elapsed, " s in, mixing from ",
+                       state.previous.animation, " over ", entry.mixDuration, " s");
+        else if (entry.mixDuration > 0)
+            traceState(state, "starts ", entry.animation, " ", elapsed, " s in, the ", entry.mixDuration,
+                       " s mix from ", state.previous.animation, " is skipped as already over");
+        else
+            traceState(state, "starts ", entry.animation, " ", elapsed, " s in, without a mix from ",
+                       state.previous.animation);
+    } else {
+        traceState(state, "starts ", entry.animation, ", nothing played before");
     }
     state.current = entry;
     state.playing = true;
@@ -181,9 +236,11 @@
     // Pairs match by pointer identity, in the order set.
     for (MixPair& pair : state.mixes)
         if (pair.from == from && pair.to == to) {
+            traceState(state, "mix ", from, " -> ", to, " changes from ", pair.duration, " to ", duration, " s");
             pair.duration = duration;
             return;
         }
+    traceState(state, "mix ", from, " -> ", to, " set to ", duration, " s");
     state.mixes.push_back(MixPair{from, to, duration});
 }
 
@@ -195,25 +252,38 @@
 
 void setAnimation(SkeletonState& state, const Animation* animation, bool loop) {
     // The queue is emptied even for a null animation, which then leaves the current entry playing.
+    if (!state.queue.empty())
+        traceState(state, "drops ", state.queue.size(), " queued, next was ", state.queue.front().animation);
     state.queue.clear();
-    if (!animation) return;
+    if (!animation) {
+        if (state.playing) traceState(state, "asked to play no animation, keeps ", state.current.animation);
+        else traceState(state, "asked to play no animation, stays idle");
+        return;
+    }
     startEntry(state, TrackEntry{animation, loop}, 0);
 }
 
 void addAnimation(SkeletonState& state, const Animation* animation, bool loop, float delay) {
-    if (!animation) return;
+    if (!animation) {
+        traceState(state, "asked to queue no animation, ignored");
+        return;
+    }
     // With nothing playing or queued, the entry starts at once and delay is ignored.
     if (!state.playing && state.queue.empty()) {
+        if (delay != 0) traceState(state, "ignores the delay of ", delay, " s, nothing plays before ", animation);
         startEntry(state, TrackEntry{animation, loop}, 0);
         return;
     }
     // A delay of 0 or less counts from the end of the entry before: after a 2 s animation, -0.5
     // becomes 1.5, never below 0.
+    const float asked = delay;
     if (delay <= 0) {
         const TrackEntry& before = state.queue.empty() ? state.current : state.queue.back();
         delay = std::max(0.0f, before.animation->duration + delay);
     }
     state.queue.push_back(TrackEntry{animation, loop, delay});
+    traceState(state, "queues ", animation, " at place ", state.queue.size(), ", ", delay,
+               " s after the start of the entry before (asked for ", asked, " s)");
 }
 
 void updateAnimationState(SkeletonState& state, float seconds) {
@@ -224,7 +294,11 @@
         state.previous.trackTime += step;
         state.current.mixTime += step;
         // The slack ends the mix when summed steps fall a hair short of the duration.
-        if (state.current.mixTime + kTimeSlack >= state.current.mixDuration) state.mixing = false;
+        if (state.current.mixTime + kTimeSlack >= state.current.mixDuration) {
+            state.mixing = false;
+            traceState(state, "mix ", state.previous.animation, " -> ", state.current.animation, " done after ",
+                       state.current.mixTime, " s");
+        }
     }
     // Entries whose delay has passed start, each with the time it overshot.
     while (!state.queue.empty() && state.current.trackTime + kTimeSlack >= state.queue.front().delay) {
